The notification tests cover a repost and a removal made while a call is still unanswered, but with a running service they never make both for the same identifier during one wait. An implementation could bring back a removed notification, or close one that was just posted again, and still pass. We want the tests to show that the last call for an identifier decides what is shown. They should also show that a removed identifier starts afresh when posted again, that a server close affects only its own notification, and that the in-memory version can answer one held authorization request while another stays held.

The comment at the top of the tests describes what the class keeps: a number for each identifier, used as the replaces ID by a repost, closed by a removal, and forgotten after a close from the server. Each of those rules is simple when the number is already known. The difficult moments come while an answer is outstanding, because the class then has to remember an intention and carry it out later.

There are two such waits. The first post waits until the service has said what it reads, and after that a Notify call waits for the number. The class holds a small record per identifier with an in-flight flag, one queued title and body, and a flag that asks for a close once the number is known. The queued text and the close flag can contradict each other, so the order of the calls has to settle which one counts.

That is the gap I want to close. The tests named for the unknown number cover one removal or a run of reposts, but not a removal that follows a waiting repost, nor a post that follows a waiting removal. A class that kept the queued text after a removal, or kept the close flag after a new post, would probably still satisfy them.

Take the first order with concrete values. The daemon holds its answer to "Building" for `deploy.a`, then "Ready" is posted, then `deploy.a` is removed. The daemon numbers its first notification 41, so when the answer is released I expect one close for 41, no number left for `deploy.a`, and no Notify call for "Ready". Today no check would notice if "Ready" went out after all.

Proving that something was not sent needs care, because a count read too early passes for the wrong reason. So after the close I post `release.b` and wait until it has number 42. A stray repost of `deploy.a` would normally travel ahead of that post, so by then two Notify calls in total, the last one with summary "Released", show that the repost was dropped. A fixed sleep would be slower and would prove less.

The opposite order is a post, a removal and another post while the number is unknown. The newest call asks for something to be shown, so the removal must no longer close it. I expect a second Notify call that carries "Ready" and replaces 41, because a post that waits for the number is meant to replace the notification and not duplicate it. Closing 41 and opening another notification would leave the user with the same text, but it would flicker and go against that rule.

The dangerous mistake in this order is a close that arrives late, after the replacement has been answered, and takes the fresh notification away. Checking for an empty close list straight after the second Notify call could miss it. I therefore post `release.b`, wait for 42 and remove it. Its close comes after anything `deploy.a` could have triggered, so a close list holding just 42 shows that 41 was left alone.

The same order also matters in the earlier wait, before the service has said what it reads. Nothing has been sent at that point, so a post, a removal and a second post should come out as one Notify call with "Ready", replaces ID 0 and number 41, and no close at all. This is a separate case because there is no number to close or replace, and the identifier probably sits in a different waiting list there.

The test of ordinary reposts and removals has a smaller gap. It ends by confirming that `release.b` still replaces 42 and that only one close went out, but it does not post `deploy.a` again. Continuing from there is cheap: the new post should have replaces ID 0 and receive 43, since 41 and 42 are used up and the repost of `release.b` keeps its number. It is the fifth Notify call in that test, so the count can be pinned as well.

The close from the server is tested with a single notification, which cannot tell forgetting one number from forgetting them all. With `deploy.a` at 41 and `release.b` at 42, I send a close for 99, which belongs to nothing, and then one for 41. Signals from one connection arrive in order, so once `deploy.a` has no number the signal for 99 has been handled too, and `release.b` must still have 42.

From there I repost `release.b` and expect it to replace 42, then remove both identifiers. The removal of `deploy.a` must send nothing, because the server has already closed it, while the removal of `release.b` closes 42. I make the removals in that order so that a mistaken close for 41 would appear first in the list, where the comparison catches it.

The in-memory class has a similar question about its authorization requests. It can answer one held request by its number and leave the others held, which is what tests of overlapping requests probably rely on. The test here destroys the object while a request is pending and does not touch answers given singly. If answering the second request also released the first, a test built on it would exercise a different order than its author intended.

So I start two requests while they are held and refuse the second. It should end with false while the first is still unfinished after a pass of the event loop, and the count of answered requests should be 1. Answering the rest then ends the first with true, the default answer, and the count becomes 2. The two different values also show that a single answer does not leak into the general one.

I considered one data-driven test with rows of post and remove steps. It would be more compact, but the waits and the ordering markers differ between the cases, and a failure would point to a row instead of a named situation. Separate functions also match how the existing cases are written. The opening comment needs to state the rule about the last call and to speak of more than one closing test for `InMemoryLocalNotifications`; beyond that, the new cases use the same daemon, spies and retrying comparisons.

@@ -5,7 +5,8 @@
  * and cleanup stops it, so the call lists, counts and returned numbers start afresh each time. The
  * class keeps, for each identifier such as deploy.a, the number the daemon returned. A repost uses
  * it as the replaces ID, a removal closes it, and a close from the server makes the class forget
- * it. The last test covers InMemoryLocalNotifications, which keeps everything in process.
+ * it. When calls for one identifier overlap, the last one made decides what is shown. The last
+ * tests cover InMemoryLocalNotifications, which keeps everything in process.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 #include "platform/memory/InMemoryLocalNotifications.h"
@@ -133,6 +134,23 @@
         QCOMPARE(m_daemon->notifyCalls.constLast().replacesID, 0u);
     }
 
+    // The last call made during the wait decides: a post after a removal is still sent.
+    void postAfterARemovalWaitingForTheServicesAnswer()
+    {
+        FreedesktopNotifications notifications;
+        QSignalSpy notified(m_daemon.get(), &FakeNotificationDaemon::notified);
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Building"), QString());
+        notifications.remove(QStringLiteral("deploy.a"));
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Ready"), QString());
+
+        QTRY_COMPARE(notifications.notificationID(QStringLiteral("deploy.a")), 41u);
+        // The first text never went out, so there was nothing to replace or to close.
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(m_daemon->notifyCalls.constLast().summary, QStringLiteral("Ready"));
+        QCOMPARE(m_daemon->notifyCalls.constLast().replacesID, 0u);
+        QVERIFY(m_daemon->closeCalls.isEmpty());
+    }
+
     void repostReplacesAndRemoveCloses()
     {
         FreedesktopNotifications notifications;
@@ -166,6 +184,12 @@
         QCOMPARE(m_daemon->notifyCalls.last().replacesID, 42u);
         // Only the first removal of deploy.a sent a close.
         QCOMPARE(closed.count(), 1);
+
+        // Posted again after its removal, deploy.a replaces nothing and gets a new number.
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Building again"), QStringLiteral("web"));
+        QTRY_COMPARE(notifications.notificationID(QStringLiteral("deploy.a")), 43u);
+        QCOMPARE(notified.count(), 5);
+        QCOMPARE(m_daemon->notifyCalls.last().replacesID, 0u);
     }
 
     void removeWhileTheNumberIsUnknownClosesOnceKnown()
@@ -187,6 +211,31 @@
         QCOMPARE(m_daemon->closeCalls, QList<uint>{41});
     }
 
+    void removeWhileARepostWaitsForTheNumberDropsTheRepost()
+    {
+        FreedesktopNotifications notifications;
+        QSignalSpy notified(m_daemon.get(), &FakeNotificationDaemon::notified);
+        QSignalSpy closed(m_daemon.get(), &FakeNotificationDaemon::closed);
+        m_daemon->holdNotify = true;
+
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Building"), QString());
+        QTRY_COMPARE(notified.count(), 1);
+        // The repost has to wait for the number, and the removal comes after it.
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Ready"), QString());
+        notifications.remove(QStringLiteral("deploy.a"));
+        m_daemon->answerHeldCalls();
+
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(m_daemon->closeCalls, QList<uint>{41});
+        QCOMPARE(notifications.notificationID(QStringLiteral("deploy.a")), std::nullopt);
+
+        // A repost sent by mistake would reach the daemon before this post does.
+        notifications.post(QStringLiteral("release.b"), QStringLiteral("Released"), QString());
+        QTRY_COMPARE(notifications.notificationID(QStringLiteral("release.b")), 42u);
+        QCOMPARE(notified.count(), 2);
+        QCOMPARE(m_daemon->notifyCalls.last().summary, QStringLiteral("Released"));
+    }
+
     void repostWhileTheNumberIsUnknownReplaces()
     {
         FreedesktopNotifications notifications;
@@ -208,6 +257,33 @@
         // Checked again after the number has arrived, to show that no extra notification was sent
         // late.
         QCOMPARE(notified.count(), 2);
+    }
+
+    void repostAfterARemovalWaitingForTheNumberReplaces()
+    {
+        FreedesktopNotifications notifications;
+        QSignalSpy notified(m_daemon.get(), &FakeNotificationDaemon::notified);
+        QSignalSpy closed(m_daemon.get(), &FakeNotificationDaemon::closed);
+        m_daemon->holdNotify = true;
+
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Building"), QString());
+        QTRY_COMPARE(notified.count(), 1);
+        // The newer post takes the place of the removal that is still waiting.
+        notifications.remove(QStringLiteral("deploy.a"));
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Ready"), QString());
+        m_daemon->answerHeldCalls();
+
+        QTRY_COMPARE(notified.count(), 2);
+        QCOMPARE(m_daemon->notifyCalls.last().replacesID, 41u);
+        QCOMPARE(m_daemon->notifyCalls.last().summary, QStringLiteral("Ready"));
+
+        // A late close of deploy.a would reach the daemon before the close of release.b.
+        notifications.post(QStringLiteral("release.b"), QStringLiteral("Released"), QString());
+        QTRY_COMPARE(notifications.notificationID(QStringLiteral("release.b")), 42u);
+        notifications.remove(QStringLiteral("release.b"));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(m_daemon->closeCalls, QList<uint>{42});
+        QCOMPARE(notifications.notificationID(QStringLiteral("deploy.a")), 41u);
     }
 
     void closedByTheServerStartsAFreshNotification()
@@ -225,6 +301,32 @@
         QTRY_COMPARE(notified.count(), 2);
         // The new post starts a fresh notification instead of replacing the dismissed one.
         QCOMPARE(m_daemon->notifyCalls.last().replacesID, 0u);
+    }
+
+    void closedByTheServerLeavesTheOthersAlone()
+    {
+        FreedesktopNotifications notifications;
+        QSignalSpy notified(m_daemon.get(), &FakeNotificationDaemon::notified);
+        QSignalSpy closed(m_daemon.get(), &FakeNotificationDaemon::closed);
+        notifications.post(QStringLiteral("deploy.a"), QStringLiteral("Building"), QString());
+        notifications.post(QStringLiteral("release.b"), QStringLiteral("Released"), QString());
+        QTRY_COMPARE(notifications.notificationID(QStringLiteral("deploy.a")), 41u);
+        QTRY_COMPARE(notifications.notificationID(QStringLiteral("release.b")), 42u);
+
+        // Number 99 belongs to no notification here; its signal arrives before the one for 41.
+        m_daemon->closeFromServer(99);
+        m_daemon->closeFromServer(41);
+        QTRY_COMPARE(notifications.notificationID(QStringLiteral("deploy.a")), std::nullopt);
+        QCOMPARE(notifications.notificationID(QStringLiteral("release.b")), 42u);
+        notifications.post(QStringLiteral("release.b"), QStringLiteral("Released again"), QString());
+        QTRY_COMPARE(notified.count(), 3);
+        QCOMPARE(m_daemon->notifyCalls.last().replacesID, 42u);
+
+        // The server has already closed deploy.a, so only release.b still needs a close.
+        notifications.remove(QStringLiteral("deploy.a"));
+        notifications.remove(QStringLiteral("release.b"));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(m_daemon->closeCalls, QList<uint>{42});
     }
 
     void missingDaemonIsNotAnError()
@@ -264,7 +366,30 @@
         QVERIFY(m_daemon->closeCalls.isEmpty());
     }
 
-    // The stand-in tests use: a request held when it goes ends as not granted.
+    // The stand-in tests use: one held request can be answered while another stays held.
+    void heldRequestsCanBeAnsweredOutOfOrder()
+    {
+        InMemoryLocalNotifications notifications;
+        notifications.setAuthorizationHeld(true);
+        const auto first = startTask(notifications.requestAuthorization());
+        const auto second = startTask(notifications.requestAuthorization());
+        QCOMPARE(notifications.authorizationRequestCount(), 2);
+
+        notifications.answerHeldRequest(2, false);
+        QTRY_VERIFY(second->finished);
+        QCOMPARE(second->value, std::optional<bool>(false));
+        QCoreApplication::processEvents();
+        QVERIFY(!first->finished);
+        QCOMPARE(notifications.answeredRequestCount(), 1);
+
+        // The first request gets the general answer, not the refusal given to the second.
+        notifications.answerHeldRequests();
+        QTRY_VERIFY(first->finished);
+        QCOMPARE(first->value, std::optional<bool>(true));
+        QCOMPARE(notifications.answeredRequestCount(), 2);
+    }
+
+    // A request still held when the notifications object goes ends as not granted.
     void heldRequestsEndWhenTheInMemoryNotificationsGo()
     {
         // Held through a unique_ptr so it can be destroyed while a request is still pending.
